When a run in the Symbol family is loaded, a character that Unicode encodes a second time keeps its Unicode value instead of becoming the font's own code. Examples are the Ohm sign for capital omega and the increment sign for capital delta. Loading should also recognise the symbol forms of beta, kappa, rho, capital theta and epsilon, the bullet operator, the mathematical and CJK angle brackets, and the slanted less-or-equal and greater-or-equal signs. Runs that were saved half converted must load correctly too, without changing the codes they already hold. `symbolCodeFor()` keeps its present answers.

`convertToSymbolFont()` first asks whether any character of the text satisfies `marksSymbolText()`. If none does, it returns and leaves the text alone. Otherwise it replaces each character for which `findSymbolCode()` finds an entry. The lookup compares exact Unicode values, so a character that Unicode encodes twice is recognised only under the value that the table holds.

That matters because several Symbol characters have a second code point in ordinary use. The Ohm sign U+2126 is the best known: Unicode treats it as equivalent to capital omega U+03A9, but the two values differ. The increment sign U+2206 likewise has a value of its own beside capital delta U+0394. A run in this family is meant to hold the font's own codes after loading, so a character left in Unicode is probably drawn from another face or not at all.

Two inputs show the present result. A run holding only U+2126 has no marking character, so the function returns early and the text keeps the bytes E2 84 A6. A run holding alpha and U+2126 is marked by the alpha, so the alpha becomes 0x61, but U+2126 has no entry and stays. With the new lines the first run becomes 0x57, the place of capital omega in the Symbol encoding, and the second becomes 0x61 0x57.

The direct solution would be more rows in the main code table, and I decide against it. The assertion on that table's size says that it has one entry per non-ASCII character of the encoding, and extra spellings would blur that meaning. They would also change `symbolCodeFor()`, whose answers the tests compare with expected codes. A short separate table that maps each second spelling to the character the main table knows keeps both as they are, and the short table repeats no code.

The second reason for a separate table is the decision about the whole run. Today's conversion turns a left arrow into 0xAC and leaves a neighbouring U+2126 as it is, so a run saved after such a load holds a code next to a Unicode character. If U+2126 marked the run as Symbol text, the next load would read that 0xAC as a not sign and turn it into 0xD8. The old arrow would become a different symbol in a document that merely gets opened.

So a second spelling must not influence how its neighbours are read. `symbolText` is still computed from the original characters with `marksSymbolText()`, which does not accept the new spellings because they have no entry of their own. The loop then handles each character separately. In a run that is not marked it skips everything except a second spelling, and in a marked run it converts whatever has an entry, as before. The half-saved run of 0xAC and U+2126 therefore gives 0xAC 0x57.

This caution has a price that I accept. A times sign beside U+2126, with no other marking character, stays 0xD7 while U+2126 is converted. It stays 0xD7 today as well, and the text alone does not tell whether 0xD7 is a Unicode times sign or a code stored earlier. The micro sign U+00B5 is left out of the new table for a related reason: its value 0xB5 is itself a code in this font, so replacing it unconditionally would damage converted text. The rule that every second spelling lies at 0x100 or above excludes such cases.

These conditions are easy to break with a careless new row, so I check them at compile time, as the file already does for the order of the main table. Every second spelling must be at least 0x100, must have no entry in the main table, and must lead to a character that has one. The new table has fourteen rows, so a plain loop is enough for the search and its order carries no meaning.

The early return needs some care too. At present an unmarked run never reaches the assignment to `m_text`, so its bytes are not passed through `QString` and back. I keep that property with a `changed` flag: the text is written back only if at least one character was replaced. A second call also stays harmless, because after the first one every second spelling has become a code below 0x100. The layout of stored runs does not change, and a document saved afterwards simply holds the codes.

A test should pin down U+2126 alone, alpha followed by U+2126, and the half-converted pair of 0xAC and U+2126, since the last one separates this design from the simpler one. It should also convert each of the fourteen spellings and compare the result with `symbolCodeFor()` of the standard character, and then convert again to show that nothing moves. Finally, a lone times sign should remain 0xD7, and `symbolCodeFor(0x2126)` should still be 0.

@@ -4,8 +4,8 @@
  * through font(), which turns the stored fields into a QFont, and draw() adds the colour and the
  * overline itself. Markup tries a few fixed Symbol texts first, then wraps the escaped text in a
  * styled span. Text in the Symbol family may hold that font's own codes instead of Unicode;
- * loading converts it with the sorted table below, and such text is kept out of the page unless it
- * has a fixed form.
+ * loading converts it with the sorted table below, helped by a short table of characters that Unicode
+ * encodes a second time, and such text is kept out of the page unless it has a fixed form.
  */
 #include "notation/mfancytext.h"
 
@@ -90,6 +90,49 @@
 }
 static_assert(isSortedTable(), "the code table is searched by halves");
 
+struct SymbolVariant
+{
+    char16_t unicode;
+    char16_t standard;
+};
+
+// Characters that Unicode encodes a second time, each with the character that kSymbolCodes holds for
+// it. The micro sign is left out on purpose: its value 0xB5 is also one of the font's codes.
+constexpr SymbolVariant kSymbolVariants[] = {
+    {0x03D0, 0x03B2}, // beta symbol
+    {0x03F0, 0x03BA}, // kappa symbol
+    {0x03F1, 0x03C1}, // rho symbol
+    {0x03F4, 0x0398}, // capital theta symbol
+    {0x03F5, 0x03B5}, // lunate epsilon
+    {0x2126, 0x03A9}, // Ohm sign
+    {0x2206, 0x0394}, // increment
+    {0x2219, 0x22C5}, // bullet operator
+    {0x27E8, 0x2329}, // mathematical angle brackets
+    {0x27E9, 0x232A},
+    {0x2A7D, 0x2264}, // slanted less-or-equal and greater-or-equal
+    {0x2A7E, 0x2265},
+    {0x3008, 0x2329}, // CJK angle brackets
+    {0x3009, 0x232A},
+};
+
+// Runs at compile time. A variant must not be mistaken for a code, must have no entry of its own and
+// must lead to a character that has one.
+constexpr bool areVariantsUsable()
+{
+    for (const SymbolVariant& variant : kSymbolVariants) {
+        bool standardFound = false;
+        for (const SymbolCode& entry : kSymbolCodes) {
+            if (entry.unicode == variant.unicode)
+                return false;
+            standardFound = standardFound || entry.unicode == variant.standard;
+        }
+        if (variant.unicode < 0x100 || !standardFound)
+            return false;
+    }
+    return true;
+}
+static_assert(areVariantsUsable(), "each variant stands for a character of the code table");
+
 // Binary search; null when the character has no entry. Both sides are compared as char32_t, so a
 // value above 0xFFFF is not cut down to a wrong match: 0x100D7 does not find the entry for 0x00D7.
 const SymbolCode* findSymbolCode(char32_t unicode)
@@ -98,6 +141,16 @@
     const SymbolCode* it = std::lower_bound(kSymbolCodes, end, unicode,
         [](const SymbolCode& entry, char32_t value) { return char32_t(entry.unicode) < value; });
     return it != end && char32_t(it->unicode) == unicode ? it : nullptr;
+}
+
+// The character of the code table that a variant stands for; any other character comes back as it is.
+// symbolCodeFor() does not use this: it answers for the published encoding alone.
+char32_t standardForm(char32_t unicode)
+{
+    for (const SymbolVariant& variant : kSymbolVariants)
+        if (char32_t(variant.unicode) == unicode)
+            return variant.standard;
+    return unicode;
 }
 
 // Not sign, times and division stand alone in ordinary text too often to mark a run as Symbol text.
@@ -291,16 +344,26 @@
 // converted text changes nothing: the codes lie below 0x100, where the table's only Unicode values
 // are the three that marksSymbolText() leaves out. Without that exclusion a left arrow, stored as
 // 0xAC, would be taken for a not sign at the next load.
+// A variant such as the Ohm sign U+2126 is replaced in any text, here by 0x57, but does not mark the
+// run: a run saved earlier may hold codes beside it, and 0xAC with U+2126 has to keep its 0xAC.
 void MFancyText::convertToSymbolFont()
 {
     QString text = m_text.toQString("UTF-8");
     const bool symbolText
         = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return marksSymbolText(c.unicode()); });
-    if (!symbolText)
+    bool changed = false;
+    for (QChar& c : text) {
+        const char32_t standard = standardForm(c.unicode());
+        if (!symbolText && standard == c.unicode())
+            continue;
+        if (const SymbolCode* entry = findSymbolCode(standard)) {
+            c = QChar(char16_t(entry->code));
+            changed = true;
+        }
+    }
+    // Text without a replacement keeps its very bytes.
+    if (!changed)
         return;
-    for (QChar& c : text)
-        if (const SymbolCode* entry = findSymbolCode(c.unicode()))
-            c = QChar(char16_t(entry->code));
     // Codes from 0x80 up are stored as two UTF-8 bytes, so 0xB4 becomes C2 B4.
     m_text = CString(text.toUtf8());
 }
